`scale_bits()` only does its work in x86-64 builds. On any other architecture, such as 64-bit ARM, it compiles to an empty function: the call returns normally, but `result` is left exactly as it was passed in, with no sign that nothing was scaled. Please make it scale one-bit pages on those architectures too, both when enlarging and when reducing. For the same page, levels and size, the black and white pixels should match those of an x86-64 build. x86-64 builds should keep their present results and their vector instructions, and the signature should stay unchanged.

`scale_bits()` exists twice at present. One `#if defined(__x86_64__)` opens just before the anonymous namespace and closes at the end of the file, so the whole implementation belongs to x86-64. In the `#else` branch there is a second `scale_bits()` with its parameter names commented out and an empty body. A build for ARM therefore links and runs, but the call writes nothing into `result`. The function returns `void`, so the caller gets no hint of this either.

The condition is far wider than its reason. What really ties code to x86-64 is the `Sums` vector type, `counts_of_two()` with its `__m128i` return type, and the `add_line()` that goes with them. The rest, including the final `scale_bits()` with its choice between `BitEnlargement` and `BitReduction`, is as far as I can tell ordinary C++ on `QImage` and standard containers. So I narrow the condition to that one group and give its `#else` branch a plain `add_line()` with the same parameters. `BitReduction` can then call `add_line()` without knowing which one it gets, and enlarging needs no second version at all.

The alternative is to fill in the empty `scale_bits()` with a separate portable implementation. That would leave two complete routines whose rounding has to agree pixel by pixel, and every later fix would have to be made twice. NEON intrinsics would be another way, but they would help ARM alone and still leave other processors with nothing. A scalar loop covers all of them, and the compiler is free to vectorise it. I leave the x86-64 `add_line()` as it is, so that build keeps its speed and its results.

The plain version has to follow the fixed-point arithmetic exactly. For each column, `ones_of()` multiplies four entries of `counts` by the column's four `Shares`: the entries at `place.first`, `place.first + 1`, `place.last` and `place.last + 1`. `add_line()` then multiplies that by `levels.rise`, adds `levels.zero`, shifts right by 4 and multiplies by `lineShare`. The shift must come before the multiplication by `lineShare`, because the bits it drops would otherwise change the total and could tip a pixel that lies near the threshold.

As an example, take a column with `first` 0, `last` 1 and shares of -8192, 0, 0 and 8192, on a line whose counts are 0, 1, 1, so that only the first of two pixels is set. With levels of 255 and 0, `zero` is 4177920 and `rise` is -255 in unsigned form. `ones_of()` gives 8192, the sum before the shift is 2088960, and after it 130560. A `lineShare` of 8192 adds 1069547520 to the total. With both pixels set the counts are 0, 1, 2, `ones_of()` gives 16384, and the sum is 0. Today an ARM build computes none of this for either line, and `result` keeps whatever it held.

Signs and widths need some care. The shares are signed, so `ones_of()` adds in `int`. Sides go up to 32767 and a share is at most 16384 in magnitude, so even four such products together stay below the limit of a 32-bit `int`. The conversion to `quint32` comes afterwards, because `rise` may stand for a fall; unsigned arithmetic wraps, and the sum it arrives at is not below 0, as the comment on `rise` says.

One case stays as it is: if `covered_spans()` yields nothing for either side, the `if (lines && columns)` check leaves `result` untouched, now on every architecture alike. `can_scale_words()` must say yes before `scale_bits()` is called, and it probably has an architecture condition of its own. That still has to be checked, as it decides whether the caller gets this far on ARM. `places_between()` and `covered_spans()` are declared without any such condition, but their definitions deserve the same check.

A test should run on both kinds of build and compare against fixed expected bits. It should cover one enlargement and one reduction, `Mono` and `MonoLSB` pages, and both orders of the levels, so that `rise` is negative once. Result widths that are not multiples of 4 matter too, since the columns are padded to groups. Filling `result` with a known pattern beforehand makes a call that writes nothing fail clearly.

@@ -11,8 +11,6 @@
 #if defined(__x86_64__)
 #include <immintrin.h>
 #endif
-
-#if defined(__x86_64__)
 
 namespace {
 
@@ -168,6 +166,8 @@
     quint32 rise; ///< or fall, as what the sum comes to be is not below 0
 };
 
+#if defined(__x86_64__)
+
 using Sums [[gnu::vector_size(16)]] = unsigned;
 
 /// @return the four counts of each of two columns
@@ -200,6 +200,32 @@
         _mm_storeu_si128(four, reinterpret_cast<__m128i>(total));
     }
 }
+
+#else
+
+/// @return the shares of those pixels under a column whose bits are set, added up
+quint32 ones_of(const quint16 *counts, const CountedColumns::Places &place, const CountedColumns::Shares &shares)
+{
+    const int ones = counts[place.first] * shares[0] + counts[place.first + 1] * shares[1] +
+                     counts[place.last] * shares[2] + counts[place.last + 1] * shares[3];
+    return static_cast<quint32>(ones);
+}
+
+/// Adds a line of the page: its sums along the line, cut by 4 bits, times its share. One column at a time, for
+/// processors without the instructions above, and with the same totals.
+/// @param counts  how many bits of the line are set before each of its pixels, and behind the last
+/// @param totals  of the result's line, for the padded columns too
+void add_line(const quint16 *counts, const CountedColumns &columns, LineLevels levels, quint32 lineShare,
+              quint32 *totals)
+{
+    for (std::size_t x = 0; x < columns.places.size(); ++x) {
+        const quint32 ones = ones_of(counts, columns.places[x], columns.shares[x]);
+        const quint32 sum = (ones * levels.rise + levels.zero) >> 4;
+        totals[x] += sum * lineShare;
+    }
+}
+
+#endif
 
 class BitReduction
 {
@@ -284,9 +310,3 @@
     if (lines && columns)
         scale_in_halves(page, result, WorthwhilePixels, BitReduction(page, levels, result, *lines, *columns));
 }
-
-#else
-
-void scale_bits(const QImage & /*page*/, std::array<int, 2> /*levels*/, QImage & /*result*/) { }
-
-#endif
